The LineReader tests for chunked and capped streams only compare the lines collected once the stream has been finished. They would still pass if a complete line sat in the reader until the next piece arrived, or until the end of data. For server-sent events that delay matters, because a token has to go out when its line feed comes in. The tests should pin down that complete lines are handed on while data is being fed, that a byte cap does not hold them back, and that only an unterminated last line waits for the end. The reader itself stays as it is.

The helper read_in_pieces feeds a text piece by piece, calls finish(), and returns a Run with the collected lines and the capped flag. By the time a test looks at run.lines, everything from feed() and everything from finish() is in one vector. The order and content of the lines are checked, but the moment at which each one was handed on is lost.

That moment is part of the contract. The header of LineReader says that finish() hands on the last partial line, so every line that has its line feed must have come out of feed() before then. The class exists for a server-sent-events reader, where a line that is held back shows up as a token that arrives late. A buffering mistake of that sort would leave the final vector correct, so the comparisons on run.lines cannot catch it.

Take the text "a\nb\n" in pieces of one byte, and imagine a reader that releases a line only when the next piece arrives. It hands on "a\n" with the third byte and "b\n" in finish(). Under the present comparison run.lines is {"a\n", "b\n"}, which equals lines_of(text), so the check passes. With a count taken just before finish(), this reader gives 1, while the text holds 2 complete lines, so the check fails. A reader that keeps to the contract gives 2 for both.

The smallest way to record this is a before_finish field in Run, set from run.lines.size() between the feeding loop and finish(). The expected value comes from complete_lines, which counts the line feeds in a text. I could derive it from lines_of by dropping a last element without a line feed, but a plain count is easier to read and does not lean on the splitting logic that the other comparison already uses. It needs std::count, so I include <algorithm>, which also covers the std::min that the helper calls.

A total taken before finish() is still not quite enough. A reader that is one piece late would pass whenever another piece follows the last line feed, since that piece flushes the line in time. So I also want a test that checks after every single feed() call: the number of lines received must equal the number of line feeds in the bytes fed so far. I considered putting this check into the loop of read_in_pieces, but it would recount the whole prefix for each piece, which is quadratic for long lines fed a byte at a time. A separate test over the short sample keeps the cost negligible, and it uses pieces of one byte, seven bytes and the whole text.

In that test the sample has 4 complete lines and a last one without a line feed. Before finish() the count must therefore be 4, and afterwards the full list must equal lines_of(sample). Each feed() must also answer Flow::Continue, because the consumer never stops and the cap of 1 << 20 is far above the size of the sample. The last piece of seven may be shorter than seven bytes; substr clamps the prefix, so the count still refers to bytes that were really fed.

The byte cap needs the same check on the text cut at the cap. With the text "ab\ncd\nef\n" and a cap of 5, the reader sees "ab\ncd", so exactly 1 line should come out of feed(), and "cd" is left for finish(). A cap of 0 leaves an empty prefix and an expected count of 0. A cap that falls right after a line feed is the interesting boundary: that line is complete, so it belongs to feed() even though the same call answers Stop.

No existing comparison changes, and Run only gains a field with a default value, so code that reads lines or capped is unaffected. I expect the reader to satisfy all of this, since its documented contract assigns only the partial line to finish(). Its implementation still has to be checked against the new counts by running the tests. If one of them fails, the fault probably lies in the reader's buffering and not in the expectation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,14 @@
   return out;
 }
 
+// How many lines of `text` have their LF, and so must come out of feed(), not wait for finish().
+std::size_t complete_lines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 struct Run {
   std::vector<std::string> lines;
+  std::size_t before_finish = 0;  // how many of the lines feed() had handed on
   bool capped = false;
 };
 
@@ -44,6 +51,7 @@
     at += n;
     if (flow == Flow::Stop) break;
   }
+  run.before_finish = run.lines.size();
   reader.finish();
   run.capped = reader.reached_cap();
   return run;
@@ -90,7 +98,31 @@
     SCOPED_TRACE(c.name);
     auto run = read_in_pieces(c.text, c.sizes, 1 << 30);
     EXPECT_EQ(run.lines, lines_of(c.text));
+    EXPECT_EQ(run.before_finish, complete_lines(c.text));
     EXPECT_FALSE(run.capped);
+  }
+}
+
+TEST(LineReader, HandsOnEachLineWithThePieceThatCompletesIt) {
+  // A token has to go out when its line feed arrives, not with a later piece or at the end.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, sample.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> got;
+    LineReader reader(
+        [&](std::string_view line) {
+          got.emplace_back(line);
+          return Flow::Continue;
+        },
+        1 << 20);
+    for (std::size_t at = 0; at < sample.size(); at += piece) {
+      const auto fed = std::string_view(sample).substr(0, at + piece);
+      EXPECT_EQ(reader.feed(fed.substr(at)), Flow::Continue);
+      EXPECT_EQ(got.size(), complete_lines(fed)) << "after " << fed.size() << " bytes";
+    }
+    // Only the last line, which has no line feed, is left for finish().
+    EXPECT_EQ(got.size(), 4u);
+    reader.finish();
+    EXPECT_EQ(got, lines_of(sample));
   }
 }
 
@@ -101,6 +133,8 @@
       SCOPED_TRACE("cap " + std::to_string(cap) + ", pieces of " + std::to_string(piece));
       auto run = read_in_pieces(sample, {piece}, cap);
       EXPECT_EQ(run.lines, lines_of(std::string_view(sample).substr(0, cap)));
+      // The cap holds back no complete line: finish() gives the cut one at most.
+      EXPECT_EQ(run.before_finish, complete_lines(std::string_view(sample).substr(0, cap)));
       EXPECT_EQ(run.capped, cap <= sample.size());
     }
   }
